The toolbar row tests only ever fit small buttons. Large buttons are a user setting: the buttons are wider, and "Switch toolbars" and "More buttons" take twice the room at the end of the main row. A fitting that kept reserving the small widths would pass today's tests. Please cover the large-button setting for a wide window, for windows too narrow for the Standard toolbar, and for a list that has no switch entry. Check which commands stay on the main row and how the others spread over the overflow rows. The existing small-button expectations must stay as they are.

The test helpers know one button size. `Btn` always returns a width of 23, and `Standard()` builds its list from `Btn` without a parameter, so the Standard toolbar in these tests is always the small one. The program has a second size: `TToolRowFit` carries `LargeButtons`, which raises `SwitchWidth()` from 23 to 46 and `MoreWidth()` from 12 to 24. The settings describe large buttons as 46 pixels wide, so 46 is the realistic entry width to feed in.

The gap matters because the width of a button and the reserve at the end of the row reach the fitting by different routes. The caller supplies each entry's width, while the reserve comes from `TToolRowFit`. Code that reserved a fixed 35 pixels for the switch and "More buttons" would satisfy every small case in `NarrowWindowOverflows`. With large buttons it would keep one control too many, and the end of the row would run past the window.

I give `Btn` and `Standard` a `LargeButtons` parameter that defaults to false, so the calls that exist keep their 23-pixel entries. A second hand-written list for the large toolbar would also work, but the two lists could drift apart, and comparing the same commands at two sizes is the point. Separators stay at 8 and the combo box at 60 in both sizes. These are inputs that the test chooses, and keeping them fixed means that only the button width changes between the two.

In the wide window, the large Standard toolbar adds up to nine buttons at 46, four separators at 8 and a combo box at 60. That is 506 if I count the buttons right: the list has nine `Btn` entries before the switch is counted out, so I add it up entry by entry as well. The running total is 138 after 180, 238 after 3860, 306 after the combo box, 352 after 7000, 452 after 890 and 506 at the end. A width of 1000 therefore holds it on one row, with the second button at 46, the first separator at 138 and 3840 at 146.

A width of 400 shows the difference between the sizes best. The small toolbar totals 299, so `Standard()` at 400 stays on one row, and I pin that beside the large wide case. The large toolbar at 400 has to overflow. Up to 7000 it needs 1 + 352 = 353, which fits alone, but 353 + 70 is 423. So 7000 gives way, and the row ends after 206100, where 1 + 306 + 70 = 377 fits. A reserve of 35 would give 388 and wrongly keep 7000, so this case tells the two reserves apart.

At 200 the main row keeps only 100 and 120 before the switch, since 1 + 92 + 70 = 163 fits and a third button brings it to 209. At 80 no button fits beside the 70-pixel reserve, so the switch and "More buttons" stand alone. The overflow rows follow from the default width of 150: three large buttons need 139, two buttons and the combo box need 153, and so do the combo box and two buttons. That gives rows such as {180, 3840, 3860}, {206100, 7000} and {800, 890}.

I put the large cases into the table of `NarrowWindowOverflows` rather than into a test of their own, because the geometry checks in its loop should hold for both sizes. The new field comes last in `Case` and defaults to false, so the existing rows need no change. One check does depend on the size: the right edge of "More buttons" is compared with `More.Left + 12`. It becomes 24 for large buttons. I write both numbers out instead of calling `MoreWidth()`, so that the test still states the expected width independently of the header.

Without a switch entry only the 24 pixels of "More buttons" are reserved, which deserves its own check. With five large buttons and the 200-pixel text button at 110, two buttons need 93 and fit alone, but 93 + 24 is 117. Only command 1 stays on the main row. Commands 2, 3 and 4 share an overflow row, 5 gets the next, and 99 is again alone because it is wider than a row. Reserving 12 would give 105 and keep command 2, so this width is also a discriminating one.

I keep away from widths that fit to the exact pixel, and from rows where a separator would end up directly before the switch although it fits. The header does not say what happens to such a separator, and a test should not settle that by guesswork. I also leave the exact position of the switch to the relation that is already checked, namely that "More buttons" starts where the switch ends.

The fitting function probably takes its reserve from `SwitchWidth()` and `MoreWidth()`, which is what the header's comments suggest, but I still have to confirm that by running the tests. Nothing in the program changes. The row count and command list checks in the table print `MainWidth`, and the new widths 400, 200 and 80 differ from the existing ones, so a case that fails one of these checks can still be identified from its message.

@@ -8,19 +8,20 @@
 using K = TToolItemKind;
 constexpr int32_t Sep = ToolbarSeparator;
 
-TToolEntry Btn(int32_t C) {
-    return {C, K::Button, 23};
+TToolEntry Btn(int32_t C, bool LargeButtons = false) {
+    return {C, K::Button, LargeButtons ? 46 : 23};
 }
 TToolEntry Gap() {
     return {Sep, K::Separator, 8};
 }
 
 // The Standard toolbar's shape: ten buttons in groups, a combo box, the switch at the end.
-std::vector<TToolEntry> Standard() {
-    return {Btn(100),  Btn(120),  Btn(180), Gap(),
-            Btn(3840), Btn(3860), Gap(),    {206100, K::Combo, 60},
-            Btn(7000), Gap(),     Btn(800), Btn(890),
-            Gap(),     Btn(6263)};
+std::vector<TToolEntry> Standard(bool LargeButtons = false) {
+    const auto B = [LargeButtons](int32_t C) { return Btn(C, LargeButtons); };
+    return {B(100),  B(120),  B(180), Gap(),
+            B(3840), B(3860), Gap(),  {206100, K::Combo, 60},
+            B(7000), Gap(),   B(800), B(890),
+            Gap(),   B(6263)};
 }
 
 std::vector<int32_t> Commands(const std::vector<TToolItem>& Row) {
@@ -41,6 +42,18 @@
     EXPECT_EQ(Rows[0][1].Left, 23);
     EXPECT_EQ(Rows[0][3].Left, 69);
     EXPECT_EQ(Rows[0][4].Left, 77);
+    // Large buttons fit on one row as well, each taking 46.
+    const auto Large = FitToolbarRows(Standard(true), {.MainWidth = 1000, .LargeButtons = true});
+    ASSERT_EQ(Large.size(), 1u);
+    ASSERT_EQ(Large[0].size(), Standard(true).size());
+    EXPECT_EQ(Large[0].back().Command, 6263);
+    EXPECT_EQ(Large[0].back().Kind, K::Button);
+    EXPECT_EQ(Large[0][0].Left, 0);
+    EXPECT_EQ(Large[0][1].Left, 46);
+    EXPECT_EQ(Large[0][3].Left, 138);
+    EXPECT_EQ(Large[0][4].Left, 146);
+    // 400 is enough for the small buttons; the large ones overflow there (see below).
+    EXPECT_EQ(FitToolbarRows(Standard(), {.MainWidth = 400}).size(), 1u);
 }
 
 // A combo box (its entry's width is its panel's: the box and 10 pixels) fits where the panel
@@ -69,6 +82,7 @@
         int MainWidth;
         std::vector<int32_t> Main;
         std::vector<std::vector<int32_t>> Overflow;
+        bool LargeButtons = false;
     } Cases[] = {
         // 1 + 3 x 23 + 8 + 23 = 101 fits in 140; 3860 would need 124 + 35 for the switch.
         {140, {100, 120, 180, Sep, 3840, 6263, cmMoreButtons}, {{3860, 206100, 7000, 800}, {890}}},
@@ -79,9 +93,27 @@
         {255,
          {100, 120, 180, Sep, 3840, 3860, Sep, 206100, 7000, 6263, cmMoreButtons},
          {{800, 890}}},
+        // Large buttons: 1 + 352 up to 7000 fits in 400, but not with 46 + 24 for the switch
+        // and "More buttons".
+        {400,
+         {100, 120, 180, Sep, 3840, 3860, Sep, 206100, 6263, cmMoreButtons},
+         {{7000, 800, 890}},
+         true},
+        // 1 + 2 x 46 + 70 = 163 fits in 200, a third button would need 209.
+        {200,
+         {100, 120, 6263, cmMoreButtons},
+         {{180, 3840, 3860}, {206100, 7000}, {800, 890}},
+         true},
+        // Too narrow for any large button.
+        {80,
+         {6263, cmMoreButtons},
+         {{100, 120, 180}, {3840, 3860}, {206100, 7000}, {800, 890}},
+         true},
     };
     for (const Case& C : Cases) {
-        const auto Rows = FitToolbarRows(Standard(), {.MainWidth = C.MainWidth});
+        const auto Rows =
+            FitToolbarRows(Standard(C.LargeButtons),
+                           {.MainWidth = C.MainWidth, .LargeButtons = C.LargeButtons});
         ASSERT_EQ(Rows.size(), C.Overflow.size() + 1) << C.MainWidth;
         EXPECT_EQ(Commands(Rows[0]), C.Main) << C.MainWidth;
         for (size_t r = 0; r < C.Overflow.size(); ++r)
@@ -92,7 +124,8 @@
         const TToolItem& More = Rows[0].back();
         EXPECT_EQ(Switch.Kind, K::Switch);
         EXPECT_EQ(More.Left, Switch.Left + Switch.Width);
-        EXPECT_EQ(More.Left + More.Width, std::max(C.MainWidth, More.Left + 12));
+        const int MoreWidth = C.LargeButtons ? 24 : 12;
+        EXPECT_EQ(More.Left + More.Width, std::max(C.MainWidth, More.Left + MoreWidth));
         // No separator and no switch on an overflow row, and no row wider than 150.
         for (size_t r = 1; r < Rows.size(); ++r)
             for (const TToolItem& I : Rows[r]) {
@@ -113,6 +146,16 @@
     EXPECT_EQ(Commands(Rows[1]), (std::vector<int32_t>{3, 4, 5}));
     // A text button wider than an overflow row gets a row of its own.
     EXPECT_EQ(Commands(Rows[2]), (std::vector<int32_t>{99}));
+    // Large buttons: 1 + 2 x 46 fits in 110, but not with 24 for "More buttons".
+    const std::vector<TToolEntry> L = {Btn(1, true), Btn(2, true), Btn(3, true),
+                                       Btn(4, true), Btn(5, true), {99, K::TextButton, 200}};
+    const auto Large = FitToolbarRows(L, {.MainWidth = 110, .LargeButtons = true});
+    ASSERT_EQ(Large.size(), 4u);
+    EXPECT_EQ(Commands(Large[0]), (std::vector<int32_t>{1, cmMoreButtons}));
+    EXPECT_EQ(Large[0].back().Left + Large[0].back().Width, 110);
+    EXPECT_EQ(Commands(Large[1]), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(Commands(Large[2]), (std::vector<int32_t>{5}));
+    EXPECT_EQ(Commands(Large[3]), (std::vector<int32_t>{99}));
 }
 
 TEST(ToolbarRows, BackAndForwardJoinBeforeTheSwitch) {
